A StreamPeerTCP that is bound to a local IPv4 or IPv6 address ignores that address's family when it connects. A host name is looked up in any family, so the lookup can return an address that the bound socket cannot reach, and the failed attempt drops the binding. Look the name up in the bound family, and return ERR_CANT_RESOLVE with an explanatory error when it has no such address. Refuse an explicit address of the other family with ERR_INVALID_PARAMETER and leave the peer bound. Peers that are unbound, or bound to "*" on a dual-stack socket, should connect as they do today.

The family of a bound peer is settled in bind. A wildcard address opens the socket with IP::TYPE_ANY, while a concrete address opens a socket of its own family. After that, nothing in the connect path looks at the choice again. connect_to_host picks a family only inside the branch for a socket that is not open yet, so a bound peer skips that branch and goes on with whatever remote address it was given.

The host-name path makes this worse, because the caller has no say in the family. _connect calls resolve_hostname with the name alone, and the type parameter of that function defaults to TYPE_ANY. For a name that has both IPv4 and IPv6 addresses, the answer can be of either family. A script that binds to an IPv4 address and then connects by name therefore depends on which address the lookup happens to return, although a usable one may exist.

Take a peer bound to 127.0.0.1 with port 0 that connects to a name having both ::1 and 127.0.0.1. Today the lookup runs with TYPE_ANY. If it returns ::1, the IPv4 socket is asked to connect to an IPv6 address, which the socket layer probably rejects at once. The failure branch then reports "Connection to remote host failed!", calls disconnect_from_host and returns FAILED. With the lookup limited to TYPE_IPV4, the same name gives 127.0.0.1 and the attempt can proceed.

The call to disconnect_from_host matters as much as the error code. It probably closes the socket, and the local port that the system chose goes with it. A caller who notices the mistake and retries with an IPv4 address would then be connecting from a fresh, unbound socket without being told. A family mismatch can be recognised before any attempt starts, so I want it refused before that branch can be reached.

The first question is where to get the family from. Storing it in bind would need a new member in the class, and the header is not part of this work. The socket already knows the answer, because get_socket_address fills an Endpoint whose addr is the local address. Asking the socket also covers the case where bind opened with TYPE_ANY and the system fell back to IPv4. The local address is then 0.0.0.0, which is_ipv4 recognises, so the peer is correctly treated as IPv4 only.

The dual-stack socket needs care. A peer bound to "*" normally has an IPv6 socket whose local address is all zeros, and that socket can reach both families. Reading it as IPv6 only would break connections to IPv4 addresses that work now. So I treat the all-zero IPv6 address as TYPE_ANY. An explicit bind to "::" has the same local address and cannot be told apart from this, so it also gets no family check and is left to the system as before.

When the socket is missing, is not open or cannot report a valid address, the result is TYPE_ANY as well. An unbound peer falls into this group, since its socket is opened only inside connect_to_host. The lookup then gets the same type it gets today by default, and the check in connect_to_host passes. Only positive knowledge of a family narrows anything, which is the safe direction for an address that cannot be read.

For explicit addresses, the check belongs in connect_to_host, because C++ callers pass an IPAddress there directly and a literal address given to _connect ends up there too. I put it after the existing parameter checks and use ERR_INVALID_PARAMETER, the code those checks already return for a bad address or port. For a peer bound to 127.0.0.1 that is told to connect to ::1, the result changes from what is probably FAILED with a lost binding to ERR_INVALID_PARAMETER with the socket still open. The peer can then try an IPv4 address from the same local port.

Converting the address instead of refusing it is not an option, since an arbitrary IPv6 address has no IPv4 equivalent. Reopening the socket in the other family would discard the local address the caller asked for. Retrying a name in the other family after a failure would not help a bound peer either, because its socket still belongs to one family. Limiting the lookup in advance is simpler, and it leaves the immediate-failure branch as it is for real connection errors.

The narrowed lookup should apply only while the status is STATUS_NONE. A connected peer also has an open socket with a local address, but connect_to_host refuses it with ERR_ALREADY_IN_USE whatever the address is. If the lookup were narrowed for it too, a name without an address in that family would start to return ERR_CANT_RESOLVE instead. With the status test in _connect, a peer in any other state keeps the lookup in any family and so the same answer as today.

A name that has no address in the bound family still ends in ERR_CANT_RESOLVE, because the resulting IPAddress is not valid. That code alone would be confusing when the same name resolves perfectly well for an unbound peer. I therefore report which family was needed, but only when the lookup was narrowed. A plain failed lookup returns without an extra message from _connect, exactly as it does now.

get_local_port already reads the local endpoint, with a null test and a test of the result, and the family check needs the same two steps. I would rather have one helper for both than two copies. The port function must still return 0 when there is no socket or its address cannot be read, and the helper's false result gives that. The choice between TYPE_IPV4 and TYPE_IPV6 for a concrete address is likewise made in both bind and connect_to_host, and the new check needs it a third time, so it gets a small function too.

A test should bind to 127.0.0.1 with port 0, note get_local_port, connect to ::1 and expect ERR_INVALID_PARAMETER with the port unchanged. It should then connect to an IPv4 listener from the same peer. A second case should bind to "*" and connect to an IPv4 address, which guards the dual-stack exception. The name lookup is best tested with a resolver whose answers the test controls, since the addresses of a real name depend on the machine.

@@ -10,6 +10,34 @@
 // In whole seconds; multiplied by 1,000 where the deadline is computed, with 30 used when it is
 // not set.
 const char *TCP_TIMEOUT_SETTING = "network/limits/tcp/connect_timeout_seconds";
+
+// The type of socket that a concrete address needs. Not for the wildcard, which has no family.
+IP::Type ip_type_of(const IPAddress &p_address) {
+	return p_address.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
+}
+
+// False when there is no socket or its address cannot be read; r_local is then not to be used.
+bool read_local_endpoint(const Ref<NetSocket> &p_sock, NetSocket::Endpoint &r_local) {
+	return p_sock.is_valid() && p_sock->get_socket_address(&r_local) == OK;
+}
+
+// The family of remote addresses that p_sock can connect to, judged by its local address.
+// TYPE_ANY means that no family is ruled out, as for a socket that is not open yet.
+IP::Type reachable_ip_type(const Ref<NetSocket> &p_sock) {
+	if (p_sock.is_null() || !p_sock->is_open()) {
+		return IP::TYPE_ANY;
+	}
+	NetSocket::Endpoint local;
+	if (!read_local_endpoint(p_sock, local) || !local.addr.is_valid()) {
+		return IP::TYPE_ANY;
+	}
+	// "::" is what a dual-stack socket bound to the wildcard reports, and that one reaches both
+	// families. After a fallback to IPv4 the address is 0.0.0.0 instead, which is IPv4 only.
+	if (local.addr == IPAddress(0, 0, 0, 0, true)) {
+		return IP::TYPE_ANY;
+	}
+	return ip_type_of(local.addr);
+}
 }
 
 // Port 0 lets the system choose a port, which get_local_port then reports. The status stays
@@ -18,8 +46,9 @@
 	CHECK_FAIL_V(_sock.is_null(), ERR_UNAVAILABLE);
 	CHECK_FAIL_V(_sock->is_open(), ERR_ALREADY_IN_USE);
 	CHECK_FAIL_V_MSG(p_port < 0 || p_port > 65535, ERR_INVALID_PARAMETER, "The local port number must be between 0 and 65535 (inclusive).");
-	// A wildcard address commits to no family; a concrete one opens a socket of its own family.
-	IP::Type ip_type = p_host.is_wildcard() ? IP::TYPE_ANY : (p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6);
+	// A wildcard address commits to no family; a concrete one opens a socket of its own family, and
+	// the remote address must then be of that family too.
+	IP::Type ip_type = p_host.is_wildcard() ? IP::TYPE_ANY : ip_type_of(p_host);
 	const Error err = _sock->open(NetSocket::INET, NetSocket::TYPE_TCP, ip_type);
 	if (err != OK) {
 		return err;
@@ -29,15 +58,20 @@
 }
 
 // Tests the status rather than the open socket, so that a bound peer can connect. After
-// STATUS_ERROR, disconnect_from_host must be called first.
+// STATUS_ERROR, disconnect_from_host must be called first. A bound peer refuses an address of a
+// family that its socket cannot reach, and stays bound.
 Error StreamPeerTCP::connect_to_host(const IPAddress &p_host, int p_port) {
 	CHECK_FAIL_V(_sock.is_null(), ERR_UNAVAILABLE);
 	CHECK_FAIL_V(status != STATUS_NONE, ERR_ALREADY_IN_USE);
 	CHECK_FAIL_V(!p_host.is_valid(), ERR_INVALID_PARAMETER);
 	CHECK_FAIL_V_MSG(p_port < 1 || p_port > 65535, ERR_INVALID_PARAMETER, "The remote port number must be between 1 and 65535 (inclusive).");
 
+	// Tested before the attempt, because a failed attempt would cost the peer its binding.
+	const IP::Type reachable = reachable_ip_type(_sock);
+	CHECK_FAIL_V_MSG(reachable != IP::TYPE_ANY && reachable != ip_type_of(p_host), ERR_INVALID_PARAMETER, "The remote address must be of the same IP family as the local address that the peer is bound to.");
+
 	if (!_sock->is_open()) {
-		IP::Type ip_type = p_host.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
+		IP::Type ip_type = ip_type_of(p_host);
 		const Error err = _sock->open(NetSocket::INET, NetSocket::TYPE_TCP, ip_type);
 		if (err != OK) {
 			return err;
@@ -56,6 +90,7 @@
 		status = STATUS_CONNECTING;
 	} else {
 		ERROR_MSG("Connection to remote host failed!");
+		// Gives up the local binding as well: a caller that needs it must bind again.
 		disconnect_from_host();
 		return FAILED;
 	}
@@ -65,17 +100,31 @@
 	return OK;
 }
 
-// Literal addresses skip the lookup; a host name holds the caller until the lookup returns.
+// Literal addresses skip the lookup; a host name holds the caller until the lookup returns. For a
+// bound peer the name is looked up in the family that its socket can reach.
 Error StreamPeerTCP::_connect(const String &p_address, int p_port) {
 	IPAddress ip;
+	// Stays TYPE_ANY for a literal address, whose family connect_to_host checks.
+	IP::Type lookup_type = IP::TYPE_ANY;
 	if (p_address.is_valid_ip_address()) {
 		ip = IPAddress(p_address);
 	} else if (IP::get_singleton()) {
-		ip = IP::get_singleton()->resolve_hostname(p_address);
+		// In any other state connect_to_host refuses the peer whatever the address is, so the
+		// lookup is not narrowed and that refusal is what the caller gets.
+		if (status == STATUS_NONE) {
+			lookup_type = reachable_ip_type(_sock);
+		}
+		ip = IP::get_singleton()->resolve_hostname(p_address, lookup_type);
 	}
 	// Reports a failed lookup as ERR_CANT_RESOLVE, before connect_to_host would reject the address
 	// as ERR_INVALID_PARAMETER.
 	if (!ip.is_valid()) {
+		// The same name may resolve for an unbound peer, so say what was missing.
+		if (lookup_type == IP::TYPE_IPV4) {
+			ERROR_MSG("The host name did not resolve to an IPv4 address, which the bound local address requires.");
+		} else if (lookup_type == IP::TYPE_IPV6) {
+			ERROR_MSG("The host name did not resolve to an IPv6 address, which the bound local address requires.");
+		}
 		return ERR_CANT_RESOLVE;
 	}
 	return connect_to_host(ip, p_port);
@@ -97,14 +146,8 @@
 
 // Returns 0 when there is no socket or its address cannot be read.
 int StreamPeerTCP::get_local_port() const {
-	if (_sock.is_null()) {
-		return 0;
-	}
 	NetSocket::Endpoint local;
-	if (_sock->get_socket_address(&local) != OK) {
-		return 0;
-	}
-	return local.port;
+	return read_local_endpoint(_sock, local) ? local.port : 0;
 }
 
 // Turns off the delay that gathers small writes into larger packets. It applies to the open socket
